The model fuzz target writes every loaded model out as a node stream and then throws the bytes away, so nothing checks that the readers cope with what our own writers produce. Let an input ask for the written data to be read again: the node stream for each of the four readers, and for the single-block reader the data block as well, where the node has that block. Inputs starting with bytes 0 to 3 must keep doing exactly what they do today, and the reader an input picks must not change. The header comment should explain the choice.

Exercise is the common tail of all the cases in LLVMFuzzerTestOneInput. It dumps the model, saves it into a local MemoryStream and returns, and the stream dies with the function. The writers are therefore exercised for crashes and sanitizer faults, but their output never reaches a reader. The fuzzer would have to assemble a comparable stream byte by byte for reader 1 to see one, which is slow going for a nested, tagged format.

Written output is an interesting input because it is well formed and still carries the odd property values that a damaged block or file left in the nodes. Feeding it to LoadFromStream gets past the early rejections that stop most random inputs. The contract in the header comment already covers this: any input must load or fail cleanly, and a stream that we wrote ourselves is just another input.

The choice has to come from the input, because libFuzzer hands the target nothing else. The switch uses only data[0] % 4, which is the low two bits, so bit 2 of the same byte is free. A first byte of 0x01 selects reader 1 and leaves bit 2 clear, so it runs as now. A first byte of 0x05 also gives 5 % 4 = 1, so today it behaves exactly like 0x01; with the new test, 0x05 & 0x04 is nonzero and the written stream is loaded again. A first byte of 0x08 has bit 2 clear and stays a plain reader 0 input.

I prefer this to a fifth reader number. Changing the modulus from 4 to 5 would send a byte such as 0x04 to a different reader and would devalue any corpus built so far. Taking a new option byte would shift the payload, with the same effect. Reading back on every input would keep the meaning of the inputs, but it would make each of them more expensive. The one visible effect on existing inputs is that those whose first byte has bit 2 set now do the additional passes.

For the node stream, Exercise takes a readBack flag. After SaveToStream it sets the position to 0, since the writer leaves the position behind what it wrote, and loads the stream into a second TOVAdmin. It then calls itself on that administrator with the flag off. The loaded copy is thus dumped and written once more, and the recursion ends after one level. The existing check for a null Model() also covers a copy whose load leaves no model. The first administrator is still alive at that point, so two models exist on one thread; each has its own root, and the newer one goes first.

Reader 0 deserves a further step, because it works on a single data block and the node stream wraps such blocks in more structure. ReadBlockBack writes the block that the input chose, makes a new node through ClassInfo().create, places it under the same root and lets it read the bytes. It runs after the first SetLoading(false), so references read by the first node have had their chance to be bound before they are written. The second read gets its own SetLoading(true) and SetLoading(false) pair, which mirrors how the first node is read.

The block index needs a bound. The input picks data[2] % 4, so up to 3, while a node starts with a BlockCount of 1 and only some classes probably raise it. Reading a block that the class does not have is a fair robustness test, but writing one is something no caller should ask for. With a third byte of 3 and a node that has one block, ReadData still runs on block 3 as today, and ReadBlockBack returns at once. With a third byte of 0 the block is written and read by the second node.

Exceptions follow the split that the file already has. Loads are wrapped in a catch, of EModelLoadError for a model file and of std::exception elsewhere, because failing cleanly is allowed, while SaveToStream in Exercise is not wrapped, so a writer that throws surfaces as a finding. I keep WriteData outside the try for the same reason.

I do not compare the first dump with the second. Equality sounds attractive, but a GUID that another node holds is remapped, and nesting deeper than kMaxNodeDepth is refused on reading, so a difference is not automatically a bug. A strict comparison would need rules of its own, and the promise to load or fail cleanly is what this target states.

For seeds, it is worth taking a valid node stream behind both 0x01 and 0x05, and a block input behind 0x04 with a third byte of 0 and another of 3. Those pin the plain path, the stream being read again, the block being read again and the skipped block. The header comment has to spell out the modulo and the added 4, since someone writing seeds by hand has only that text to go by.

@@ -2,6 +2,9 @@
 //   0: one data block (the second byte picks the registered class, the third the block index)
 //   1: a node stream through the administrator
 //   2: a model file, in design mode, or 3: in private mode with every screen's fields on demand
+// The reader's number is the first byte modulo 4. With 4 added to it (bit 2 set), what is written
+// is read again: the node stream by a new administrator, whose model is dumped and written once
+// more, and for reader 0 before that the data block, by a new node of the same class.
 // Any input must load or fail cleanly; what loads is dumped and written as a node stream again.
 #include "appmodel/ModelDump.h"
 #include "appmodel/NodeRegistry.h"
@@ -16,11 +19,24 @@
 
 namespace {
 
-void Exercise(orv::TOVAdmin& admin) {
+// The bit of the first byte that asks for reading again what was written.
+constexpr std::uint8_t kReadBack = 0x04;
+
+// Dumps and writes the model; with readBack a second administrator loads what was written, and
+// its model is dumped and written in turn.
+void Exercise(orv::TOVAdmin& admin, bool readBack) {
     if (!admin.Model()) return;
     (void)orv::DumpModel(*admin.Model(), true);
     orv::MemoryStream stream;
     admin.SaveToStream(stream);
+    if (!readBack) return;
+    stream.SetPosition(0);
+    orv::TOVAdmin copy;
+    try {
+        copy.LoadFromStream(stream);
+    } catch (const std::exception&) {
+    }
+    Exercise(copy, false);
 }
 
 void LoadScreens(orv::THostNode& node) {
@@ -35,12 +51,35 @@
     }
 }
 
+// Writes one data block of node and reads it into a new node of the same class under app.
+// Nothing for a block the node does not have: only readers must cope with those.
+void ReadBlockBack(orv::THostApp& app, orv::THostNode& node, int block) {
+    if (block >= node.BlockCount()) return;
+    orv::FilerWriter writer;
+    node.SetCurrentBlock(block);
+    node.WriteData(writer);
+    node.SetCurrentBlock(0);
+
+    app.SetLoading(true);
+    orv::THostNode* copy = node.ClassInfo().create(&app);
+    copy->SetParentComponent(&app);
+    copy->SetCurrentBlock(block);
+    orv::FilerReader reader(writer.Bytes());
+    try {
+        copy->ReadData(reader);
+    } catch (const std::exception&) {
+    }
+    copy->SetCurrentBlock(0);
+    app.SetLoading(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     static orv::NodeRegistryScope registry;
     const auto rest = std::span(data + 1, size - 1);
+    const bool readBack = (data[0] & kReadBack) != 0;
     switch (data[0] % 4) {
         case 0: {
             const auto& entries = orv::NodeRegistry()->Entries();
@@ -57,7 +96,8 @@
             }
             node->SetCurrentBlock(0);
             app->SetLoading(false);
-            Exercise(admin);
+            if (readBack) ReadBlockBack(*app, *node, data[2] % 4);
+            Exercise(admin, readBack);
             break;
         }
         case 1: {
@@ -67,7 +107,7 @@
                 admin.LoadFromStream(stream);
             } catch (const std::exception&) {
             }
-            Exercise(admin);
+            Exercise(admin, readBack);
             break;
         }
         default: {
@@ -82,7 +122,7 @@
             } catch (const orv::EModelLoadError&) {
             }
             if (admin.Model()) LoadScreens(*admin.Model());
-            Exercise(admin);
+            Exercise(admin, readBack);
             std::remove(path.c_str());
             break;
         }
